When one of the evaluator's hooks into the engine fails, its output cannot be trusted. A failed register query still hands out the slot's extended-state pointers beside a null context, while failed frame and process queries leave whatever the caller had in the variable. The process id query also succeeds with id 0 when the run has no process yet, although it is meant to fail then. Please make each failing hook return false with a zeroed output, and make the process id query fail while there is no process. Successful answers must stay as they are.

The evaluator reaches the engine through a handful of hooks, and four of them can answer false: `thread_registers`, `thread_frame`, `process_id` and `process_handle_count`. They agree on the return value but not on what the output holds when the answer is false. In one case the return value itself is wrong. I want one rule for a failed hook, and I want a missing process to count as a failure.

`thread_registers` is the worst of the four. It copies the context pointer and all five extended-state pointers from the slot, and only then reports whether the context was there. The slot's declaration says the extended areas belong to the fetched context, so without a context they describe nothing. They may still hold addresses from an earlier fetch; whether they are always reset together with `context` is something I would have to check in the thread code. The hook should not depend on that.

Take a slot whose `context` is null and whose `sse` still holds 0x1F0200. Today the hook returns false and writes a null context with `sse` set to 0x1F0200. Code that looks at `sse` alone would then read bytes that are not this stop's registers. With the new order the output is cleared first, the missing context returns false at once, and all six pointers are null. When the context is present, the same six values are copied as before and the result is true.

`thread_frame` refuses an index at or past either `frame_count` or `kMaxStackFrames`, and that bound is right. It leaves the output untouched, though, so a caller that reuses one `EvalStackFrame` across several lookups still holds the previous frame after the refusal. For a thread with 3 frames, asking for index 3 after index 2 returns false and leaves frame 2 in the variable. It will now return false with an all-zero frame. I clear it only inside the refusal branch, because the structure carries the whole set of preserved registers and a successful lookup overwrites all of it anyway.

`process_id` has a different fault. It checks only for a null state, so a state that exists before its process does yields true with the value 0. `EngineState` documents the process handle as fixed from the first debug event, and the hook's declaration promises false without a process. An id of 0 never names a process that can be debugged, so testing for it is a reliable sign that there is none. A state with id 0 now gives false and 0, while a state with id 4312 still gives true and 4312.

I considered deciding this by `state->process` instead, since both fields are set for the same process. The id is the value being handed out, however, so testing it directly keeps the check next to the answer. It also avoids tying the id to the lifetime of the handle, which is closed after the run. For `process_handle_count` no extra condition is needed: `GetProcessHandleCount` already fails on a null handle, and the hook passes that failure on. There I only clear the output at the start, so a null state and a failed call both leave 0 behind.

Another option is to leave the hooks alone and have the evaluator initialise every output before it calls them. That would not help with `thread_registers`, which actively writes the doubtful pointers, and it would spread the rule over every place that asks. Keeping it in the hooks puts it in one place. It is compatible with callers that test the result first, because the return values of the other three hooks do not change. A caller that deliberately kept its old value after a failure would notice the difference; I think that is unlikely, but the frame walks in the evaluator are worth a look.

The comments have to follow. The one above `thread_registers` states that the areas are filled even without a context, which becomes false. The overview at the top of the file is the natural place for the common rule. `engine_fill_eval_target` also deserves a sentence on the null state, because tests fill a target that way: the thread hooks work without a state, and the process hooks fail.

A test should fill each output with a nonzero pattern before calling a hook that must fail, then check both the false result and the zeroed output. The cases are a thread whose context cannot be fetched, a frame index equal to `frame_count`, a null state for both process hooks, and a state whose `process_id` is 0. A matching set of successful calls should show that the values handed out on success are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Connects the evaluator to the engine. engine_fill_eval_target installs hooks that read
  * registers, thread facts, stack frames and process facts from the run's records, with the state
- * as their user pointer. engine_eval_context builds a zeroed context over the current memory view
- * and module list. engine_skip_frame_prefix strips a leading frame prefix and puts its frame
- * number into the context.
+ * as their user pointer. A hook that returns false leaves its output zeroed, so that neither an
+ * earlier stop's data nor what the caller's variable held before is taken for an answer.
+ * engine_eval_context builds a zeroed context over the current memory view and module list.
+ * engine_skip_frame_prefix strips a leading frame prefix and puts its frame number into the
+ * context.
  */
 #include "engine/watches/evaluation_target.h"
 
@@ -11,13 +13,16 @@
 
 namespace {
 
-// The register areas are filled even when the slot has no context, and the result is false then.
+// Fails when the slot has no context. The slot's extended-state pointers describe a fetched context
+// only, so none of them is handed out then: they may be left from an earlier fetch.
 // The thread hooks do not use user.
 bool thread_registers(void* user, ThreadRecord* thread, RegisterAreas* out) {
-    ContextSlot* slot = thread_get_context(thread);
+    *out = RegisterAreas{};
+    const ContextSlot* slot = thread_get_context(thread);
+    if (!slot->context) return false;
     *out = RegisterAreas{slot->context, slot->sse, slot->avx, slot->avx512_upper_zmm, slot->avx512_zmm16_31,
                          slot->opmask};
-    return slot->context != nullptr;
+    return true;
 }
 
 void thread_facts(void* user, ThreadRecord* thread, EvalThreadFacts* out) {
@@ -29,23 +34,33 @@
     out->frame_count = thread->frame_count < kMaxStackFrames ? thread->frame_count : kMaxStackFrames;
 }
 
+// Fails beyond the thread's frames. The output is cleared only then: a frame that exists overwrites
+// all of it.
 bool thread_frame(void* user, ThreadRecord* thread, u32 index, EvalStackFrame* out) {
-    if (index >= thread->frame_count || index >= kMaxStackFrames) return false;
+    if (index >= thread->frame_count || index >= kMaxStackFrames) {
+        *out = EvalStackFrame{};
+        return false;
+    }
     const StackFrame& f = thread->frames[index];
     *out = EvalStackFrame{f.instruction_pointer, f.stack_pointer, f.frame_pointer, f.r13, f.module, f.procedure,
                           f.scope, f.preserved};
     return true;
 }
 
+// Fails with a null state, and while the run has no process yet: its id is 0 until then, which is
+// never the id of a process that can be debugged.
 bool process_id(void* user, u32* out) {
+    *out = 0;
     const EngineState* state = static_cast<const EngineState*>(user);
-    if (!state) return false;
+    if (!state || state->process_id == 0) return false;
     *out = state->process_id;
     return true;
 }
 
-// Fails with a null state or when GetProcessHandleCount fails on the state's process handle.
+// Fails with a null state or when GetProcessHandleCount fails on the state's process handle, as it
+// does on the null handle of a run without a process.
 bool process_handle_count(void* user, u32* out) {
+    *out = 0;
     const EngineState* state = static_cast<const EngineState*>(user);
     DWORD count = 0;
     if (!state || !GetProcessHandleCount(state->process, &count)) return false;
@@ -55,7 +70,8 @@
 
 } // namespace
 
-// Zeroed first, so any hook not set here stays null.
+// Zeroed first, so any hook not set here stays null. The hooks are set for a null state too: the
+// thread hooks do not need one, and the process hooks fail without it.
 void engine_fill_eval_target(EvalTarget* out, EngineState* state) {
     *out = EvalTarget{};
     out->user = state;
